The set_content tests check unevenly whether a clipboard write gives back what it took from the platform. The file path cases look at owned objects and bad releases but not at autorelease pools. The whole-text cases, the image validation cases and the read-back failures check none of the three, so a leak there would pass. In those tests, pools, owned objects and releases should all be checked, and a failure should say which count is off. An image that comes back from the pasteboard changed should also be covered, including its cleanup, because images are the largest objects a write holds.

The fake pasteboard counts three things that show whether a write cleans up after itself: pools created against pools drained, owned objects still alive, and releases of objects that were not owned. A clean write leaves the first two counts equal and the other two at zero. The tests here use these counts only in part, and which part depends on the test.

FilePathPreparation is the clearest example. For each case it expects `live_owned_objects()` to be 0 and `bad_releases` to be 0, but it does not compare `pools_drained` with `pools_created`. Suppose a refused path returned early and skipped the drain, leaving 1 pool created and 0 drained. Both present expectations would still hold and the case would pass. With the pool counts included, the same state fails and prints "1 pools created, 0 drained, 0 owned objects alive, 0 bad releases".

The other places check less. TextArrivesWithEveryCodeUnit compares the stored text and stops there. ImageValidation goes from the write straight to the accepted or refused branch, and TextReadBackThatTimesOut ends on the platform detail. These matter because they take different ways out of the write: success, refusal during preparation, and failure after the content is already on the pasteboard. A leak on one of those ways need not show on another.

I want one predicate on `Fixture`, next to `untouched()`, because that is where the file already keeps a whole-state question about the fake. I call it `balanced()`. It returns a gtest `AssertionResult` rather than a bool, since a bare false would not say whether a pool, an object or a release is at fault. The type has to be written `::testing::AssertionResult` with the leading colons: inside `morvane`, the plain name `testing` finds the project's own `morvane::testing` namespace.

The alternative I considered is putting the check in a `Fixture` destructor, so that every test gets it without asking. I decide against it because the table-driven tests attach `c.name` to their expectations, and a destructor has no access to that name. A failure among the image cases would then report counts without saying which image caused them. An explicit call keeps the case name and reads like the existing `untouched()` checks.

In ImageValidation the check belongs right after the write and before the `if (!c.message)` branch. The accepted branch ends in `continue`, so a check at the bottom of the loop would cover refusals alone. FilePathPreparation already places its two resource checks that way, and there the single call replaces both. Nothing is lost, because `balanced()` requires the same two zeros in addition to the equal pool counts. The comment there needs to mention pools as well.

The read-back mismatch test has a text that comes back changed, and I add the image counterpart. An image write is worth its own case because its data object is a full copy of the PNG, so a leak there costs the most. The hook acts on `data_for_type` and replaces the stored PNG with one whose header says width 2, while the request is the 1 by 1 `minimal_png()`. The two differ both in bytes and in dimensions, so the mismatch does not depend on which of them the verification compares first.

For that image I expect the message "Clipboard image replacement failed after clearing prior content", an empty pasteboard, and two `clear_contents` calls: one before the write and one for cleanup. I leave `platform_detail` out. The text case has "Clipboard text did not retain the intended content", and the image wording probably follows the same pattern, but the new case does not need to rest on that guess. The hook also tests that `items` is not empty before touching `items[0]`, so it stays safe if anything reads data after cleanup has cleared the pasteboard.

The resource checks for all three mismatches go at the end of that test, one for each of the fixtures `f`, `g` and `h`. Each fixture owns its own fake, so the counts do not mix, and a failing line identifies its fixture by the expression gtest prints. In the timeout test the check goes last. There the hook moves the clock by 4800 ms on each `data_for_type`, and running out of time must not be a reason to skip a drain or a release.

I expect these checks to hold with the program as it stands. The seam's `Owned` wrapper releases its handle exactly once when it goes out of scope, so ordinary returns should leave nothing alive, and the pools are probably guarded in a similar way. That part still has to be confirmed by running the suite. If one of the new expectations fails, it points at a real leak in the write and not at something to relax here.

@@ -33,6 +33,18 @@
     return imp::set_content_direct(fake, content, deadline);
   }
   bool untouched() const { return fake.count == 7 && fake.items.size() == 1; }
+  // Whether the writes so far gave back what they took from the platform: pools drained, owned
+  // objects released, and nothing released that was not owned. A failure prints the counts.
+  ::testing::AssertionResult balanced() const {
+    if (fake.pools_drained == fake.pools_created && fake.live_owned_objects() == 0 &&
+        fake.bad_releases == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fake.pools_created << " pools created, " << fake.pools_drained << " drained, "
+           << fake.live_owned_objects() << " owned objects alive, " << fake.bad_releases
+           << " bad releases";
+  }
 };
 
 // Builds inputs of an exact size: the reserve makes the result piece.size() * times bytes in one
@@ -97,6 +109,8 @@
     EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error().message);
     ASSERT_EQ(f.fake.items.size(), 1u);
     EXPECT_EQ(f.fake.items[0].text, utf8_to_utf16(text)) << text;
+    // A write that succeeds keeps no pool and no platform string behind.
+    EXPECT_TRUE(f.balanced()) << text;
   }
 }
 
@@ -158,6 +172,8 @@
     Fixture f;
     Status result = f.write(ImageContent{c.image.png, c.image.scale, c.image.width,
                                          c.image.height, c.image.metadata_mismatch});
+    // Checked for every case: accepted or refused, the write keeps no platform object.
+    EXPECT_TRUE(f.balanced()) << c.name;
     if (!c.message) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
       ASSERT_EQ(f.fake.items.size(), 1u);
@@ -233,10 +249,9 @@
     f.fake.file_references = {{u"file:///.file/id%3D1.2", u"file:///Users/me/copied.txt"},
                               {u"file:///.file/id%3D1.3", std::nullopt}};
     Status result = f.write(FileUrlsContent{c.paths});
-    // Checked for every case, passing or failing: no object the write owned is left alive, and no
-    // bad release was counted.
-    EXPECT_EQ(f.fake.live_owned_objects(), 0u) << c.name;
-    EXPECT_EQ(f.fake.bad_releases, 0) << c.name;
+    // Checked for every case, passing or failing: every pool is drained, no object the write owned
+    // is left alive, and no bad release was counted.
+    EXPECT_TRUE(f.balanced()) << c.name;
     if (!c.message) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
       // One pasteboard item per path.
@@ -377,6 +392,26 @@
   Status text = g.write(TextContent{"mine"});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().platform_detail, "Clipboard text did not retain the intended content");
+
+  // An image that is read back as another PNG, differing in its bytes and in its width.
+  Fixture h;
+  const Bytes other_png = testing::minimal_png({.width = 2});
+  h.fake.before_call = [&](const std::string& call) {
+    // Cleanup leaves no item, so the hook only replaces the PNG while there is one.
+    if (call == "data_for_type" && !h.fake.items.empty()) h.fake.items[0].png = other_png;
+  };
+  Status image = h.write(ImageContent{testing::minimal_png(), 1.0, 1, 1, false});
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message,
+            "Clipboard image replacement failed after clearing prior content");
+  EXPECT_TRUE(h.fake.items.empty());
+  // One clear before the write and one for cleanup.
+  EXPECT_EQ(h.fake.count_calls("clear_contents"), 2);
+
+  // Each of the three failed writes gave back what it took.
+  EXPECT_TRUE(f.balanced());
+  EXPECT_TRUE(g.balanced());
+  EXPECT_TRUE(h.balanced());
 }
 
 TEST(SetContentTest, TextReadBackThatTimesOut) {
@@ -391,6 +426,8 @@
   EXPECT_EQ(result.error().delivery, DeliveryState::delivered_unverified);
   EXPECT_EQ(result.error().platform_detail,
             "content verification failed: Operation exceeded its deadline");
+  // Running out of time does not skip a drain or a release.
+  EXPECT_TRUE(f.balanced());
 }
 
 }  // namespace
